Several display rules for the live values are spelled out more than once, so changing one of them means finding and matching every copy. The "0.00" shape is repeated in the volts, injection and pressure texts. The LED update sets the same petrol colour in two branches. The switch button writes the fuel state in three places, the dial zones repeat the percent scaling, and the fixed-point formatter handles the minus sign by hand. Please state each of these rules once. Every text, LED colour, blink rhythm, returned node and dial zone must stay exactly as it is.

This file decides how live values look on screen, so what matters is that each display rule is easy to find and hard to change by halves. Right now a handful of those rules are written out several times. None of the copies disagree today, so this is not a bug hunt. The aim is the same behaviour with one place per rule.

The simplest case is the text shape. VoltsText, InjectionText and PressureText each pass 1 and 2 to FormatFixed as the digit counts, and only the scaled value differs. If one of them drifted to another digit count, the windows would show neighbouring readings in different shapes, and nothing in the code says that the three belong together. I want a small file-local TwoDecimals that holds the pair of counts, so that each helper only says which converter it uses. The cast from the long double result of Volts to double stays at its call.

FormatFixed is the more interesting one. After rounding to units, it records whether the result is negative, negates it in unsigned arithmetic to get a magnitude, prints the magnitude, pads it, inserts the separator and finally puts a minus sign in front. The unsigned negation needs a comment of its own, because negating the most negative long long in signed arithmetic would overflow. All of that exists only because the sign is taken off before printing and put back at the end.

std::to_chars already has a signed overload that writes the minus sign and handles the full range of long long. If I hand it units directly, the magnitude and the final insertion both disappear. What remains is that padding must go behind the sign rather than in front of it. A firstDigit index, 1 for a negative value and 0 otherwise, covers that, and the minimum length grows by the same amount so that the sign is not counted as a digit.

Take FormatFixed(-0.05, 1, 2, '.') as an example. The rounded units are -5. The present lines print the magnitude as "5", pad it to "005", insert the separator to get "0.05" and prepend the sign for "-0.05". The new lines print "-5", require a length of 1 + 1 + 2 = 4, insert two zeros at index 1 to get "-005", and place the separator two characters from the end, which again gives "-0.05". For +0.05 the index is 0, and the steps are the same as today: "5", "005", "0.05".

I considered rounding the absolute value instead and keeping a separate negative flag. That would need care for a tiny negative value that rounds to zero, which must not become "-0.00", and it would move the edge of the representable range. Taking the sign from units avoids both questions, because units is zero in the first case and the llround line is left alone. The most negative long long prints as 20 characters including its sign, so the 32-byte buffer is still large enough.

FuelLeds::Update assigns LedColour::DarkRed to petrol in the waiting case and again in the default case, and only PetrolOnly gives LedColour::Red. That is really one condition, so I prefer to state it as one assignment at the top. The gas LED then has two situations. Outside PetrolWaiting it has a fixed colour, dark for PetrolOnly and bright for anything else. In PetrolWaiting it keeps its colour except when the counter says to toggle.

With the fixed colours handled by an early return, the blink code no longer sits inside a switch case, and its order must not change. Starting from a counter of 0 with the gas LED bright, the first three waiting calls leave the counter at 1, 2 and 3 and do not touch the LED. The fourth call finds the counter above 2, resets it, turns the LED to DarkGreen and increments the counter to 1. The new lines do exactly this, and like the present ones they leave the counter untouched when the state is not PetrolWaiting. Resetting it there might look tidier, but it would shift the rhythm the next time waiting begins, so I leave it.

In PressSwitchButton, the part for older firmware is a switch that writes block.Ster in three of its cases and does nothing in the fourth. The underlying idea is a successor function: waiting leads to gas, gas to petrol only, and petrol only back to waiting. I move that into a file-local NextFuelState, so the cycle can be read on its own and the button has a single assignment. Its default case returns the value it was given, so a Ster of 7, for example, is still 7 after the press, and Nodes::FuelState is still returned.

I thought about arithmetic such as ster % 3 + 1, which happens to produce the same cycle for 1, 2 and 3. I reject it because it hides the names of the states, would need an extra check for values outside the cycle, and would break silently if the constants were ever renumbered. The switch on named constants is longer but says what it means.

RpmDialZones divides both speeds by 80, and a comment has to explain that this stands for a multiplication by 100 and a division by 8000. I put the full expression into DialPercent and call it for both speeds. Since 100 / 8000 reduces to 1 / 80, the truncated result is identical for every input, and the largest uint16_t times 100 is about 6.5 million, which fits easily in an int. For a change-over of 2000 rpm and a maximum of 6000 rpm, both forms give 25 and 75, hence zones of 25 and 50.

The cast of zone2 to uint8_t has to stay around the difference and not move into the helper. If the maximum on gas is below the change-over speed, the difference is negative and the cast wraps it. With 2000 and 1000 rpm the percentages are 25 and 12, so zone2 is -13 before the cast and 243 after it, under both the present and the new lines. Whether the dial should receive such a value is a separate question that I do not want to settle in a refactoring.

The helpers go into an unnamed namespace inside Live, so no declaration that other code relies on has to change. The display windows, the live strip and the switch panel keep calling the same functions with the same signatures. The comment at the top says that FormatFixed adds the sign after rounding, together with the padding and the separator, and that would no longer be accurate, so I correct it and mention TwoDecimals there as well.

A test should pin the places where a slip would be easiest to make. For FormatFixed those are a negative value that needs padding, such as -0.05 with (1, 2), a negative value that rounds to zero and must show no sign, and a large negative value that needs no padding. For the LEDs, a run of at least seven waiting calls shows both toggles, and a switch to PetrolOnly and back shows that the counter carries over. For the button, all three states plus one value outside the cycle are enough, and for the dial the 2000 and 6000 rpm pair together with the wrapping pair covers the arithmetic.

@@ -1,7 +1,8 @@
 /*
  * Turns raw live values of the controller block into display texts and panel states. Each text
  * helper scales its raw field with the header's inline converters and hands the result to
- * FormatFixed, which rounds it to whole units and then adds padding, separator and sign.
+ * FormatFixed, directly or through TwoDecimals. FormatFixed rounds it to whole units, writes
+ * them with their sign and then adds padding and separator.
  * InjectionFrameFor and FuelLeds map the fuel state to the framed box and the LED colours.
  * FuelLeds keeps its blink counter between calls, so it expects one call per refresh.
  * PressSwitchButton edits the block and returns the node the caller must send.
@@ -15,6 +16,38 @@
 
 namespace Live {
 
+namespace {
+
+// The "0.00" shape shared by the volts, injection and pressure texts.
+std::string TwoDecimals(double value, char separator)
+{
+    return FormatFixed(value, 1, 2, separator);
+}
+
+// The fuel state after one press on older firmware; a value outside the cycle is kept.
+uint8_t NextFuelState(uint8_t ster)
+{
+    switch (ster) {
+    case PetrolWaiting:
+        return OnGas;
+    case OnGas:
+        return PetrolOnly;
+    case PetrolOnly:
+        return PetrolWaiting;
+    default:
+        return ster;
+    }
+}
+
+// Engine speed in whole percent of the dial's 8000 rpm, truncated: integer arithmetic gives
+// the exact quotient.
+int DialPercent(uint16_t rpm)
+{
+    return rpm * 100 / 8000;
+}
+
+} // namespace
+
 std::string FormatFixed(double value, int intDigits, int decimals, char separator)
 {
     double scale = 1.0;
@@ -24,23 +57,19 @@
     // way the decimal value reads.
     double scaled = value * scale;
     long long units = std::llround(scaled + (scaled >= 0 ? 1e-7 : -1e-7));
-    bool negative = units < 0;
-    // Subtracting from 0ULL negates in unsigned arithmetic, so even the most negative long long
-    // gets a magnitude.
-    unsigned long long magnitude = negative ? 0ULL - static_cast<unsigned long long>(units)
-                                            : static_cast<unsigned long long>(units);
+    // std::to_chars writes the minus sign as well, even for the most negative long long.
     char digits[32];
-    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, magnitude);
+    auto [end, ec] = std::to_chars(digits, digits + sizeof digits, units);
     std::string text(digits, end);
-    size_t minimum = static_cast<size_t>(intDigits) + static_cast<size_t>(decimals);
-    // Padding counts all digits before the separator goes in: 0.05 with (1, 2) gives units 5, so
-    // "5" becomes "005" and then "0.05".
+    size_t firstDigit = units < 0 ? 1 : 0;
+    size_t minimum =
+        firstDigit + static_cast<size_t>(intDigits) + static_cast<size_t>(decimals);
+    // Padding goes behind the sign and counts all digits before the separator goes in: -0.05
+    // with (1, 2) gives units -5, so "-5" becomes "-005" and then "-0.05".
     if (text.size() < minimum)
-        text.insert(0, minimum - text.size(), '0');
+        text.insert(firstDigit, minimum - text.size(), '0');
     if (decimals > 0)
         text.insert(text.size() - static_cast<size_t>(decimals), 1, separator);
-    if (negative)
-        text.insert(0, 1, '-');
     return text;
 }
 
@@ -51,17 +80,17 @@
 
 std::string VoltsText(uint8_t raw, char separator)
 {
-    return FormatFixed(static_cast<double>(Volts(raw)), 1, 2, separator);
+    return TwoDecimals(static_cast<double>(Volts(raw)), separator);
 }
 
 std::string InjectionText(uint16_t microseconds, char separator)
 {
-    return FormatFixed(Milliseconds(microseconds), 1, 2, separator);
+    return TwoDecimals(Milliseconds(microseconds), separator);
 }
 
 std::string PressureText(uint8_t hundredths, char separator)
 {
-    return FormatFixed(Bar(hundredths), 1, 2, separator);
+    return TwoDecimals(Bar(hundredths), separator);
 }
 
 std::string BatteryText(uint8_t tenths, char separator)
@@ -91,26 +120,18 @@
 
 void FuelLeds::Update(uint8_t ster)
 {
-    switch (ster) {
-    case PetrolWaiting:
-        petrol = LedColour::DarkRed;
-        // The counter goes 1, 2, 3 over the first three calls; the fourth call toggles the gas LED
-        // and restarts the count, so it toggles every third refresh from then on.
-        if (blinkCounter > 2) {
-            blinkCounter = 0;
-            gas = gas == LedColour::BrightGreen ? LedColour::DarkGreen : LedColour::BrightGreen;
-        }
-        ++blinkCounter;
-        break;
-    case PetrolOnly:
-        petrol = LedColour::Red;
-        gas = LedColour::DarkGreen;
-        break;
-    default:
-        petrol = LedColour::DarkRed;
-        gas = LedColour::BrightGreen;
-        break;
+    petrol = ster == PetrolOnly ? LedColour::Red : LedColour::DarkRed;
+    if (ster != PetrolWaiting) {
+        gas = ster == PetrolOnly ? LedColour::DarkGreen : LedColour::BrightGreen;
+        return;
     }
+    // The counter goes 1, 2, 3 over the first three calls; the fourth call toggles the gas LED
+    // and restarts the count, so it toggles every third refresh from then on.
+    if (blinkCounter > 2) {
+        blinkCounter = 0;
+        gas = gas == LedColour::BrightGreen ? LedColour::DarkGreen : LedColour::BrightGreen;
+    }
+    ++blinkCounter;
 }
 
 NodePath PressSwitchButton(CONTROLLER_BLOCK& block)
@@ -122,28 +143,15 @@
         block.ECU_Switch_Request |= 1;
         return Nodes::SwitchRequest;
     }
-    switch (block.Ster) {
-    case PetrolWaiting:
-        block.Ster = OnGas;
-        break;
-    case OnGas:
-        block.Ster = PetrolOnly;
-        break;
-    case PetrolOnly:
-        block.Ster = PetrolWaiting;
-        break;
-    default:
-        break;
-    }
+    block.Ster = NextFuelState(block.Ster);
     return Nodes::FuelState;
 }
 
 DialZones RpmDialZones(uint16_t changeOverRpm, uint16_t maxRpmOnGas)
 {
-    // value x 100 / 8000, truncated: integer arithmetic gives the exact quotient.
-    const int zone1 = changeOverRpm / 80;
+    const int zone1 = DialPercent(changeOverRpm);
     // Example: change-over at 2000 rpm gives 25, and a maximum of 6000 rpm gives 75 - 25 = 50.
-    const int zone2 = static_cast<uint8_t>(maxRpmOnGas / 80 - zone1);
+    const int zone2 = static_cast<uint8_t>(DialPercent(maxRpmOnGas) - zone1);
     return {zone1, zone2};
 }
 
